When the steepest climb of a route crosses the 180th meridian, the route highlights place it near longitude 0, on the far side of the earth from the track. The climb should be placed midway between its two points there too, so that the exported map marks it on the route. Climbs elsewhere keep their present position, and the reported grade stays as it is.

The steepest climb is stored as a SpotValue whose position is the plain mean of the two points' latitudes and longitudes. For latitude that is fine. Longitude wraps, though: 179.999 and -179.999 are two thousandths of a degree apart on the ground, yet their mean is 0. Only the position is wrong, because the grade comes from the distM difference and the elevations, and neither depends on this mean. The map export writes these highlights into its document, so the map would probably show the marker thousands of kilometres from the replay path.

Two points at latitude 0 with those longitudes lie about 222 m apart along the great circle. With a rise of 10 m the grade is about 4.5 percent, which passes the check for best >= 3, so the climb is reported. Under the present lines its longitude is 0; it should be 180. With 179.998 and -179.996 the present result is 0.001, while the true middle is -179.999. An ordinary step from 139.50 to 139.52 gives 139.51, and that has to stay.

The cause shows itself in the longitudes: when they differ by more than 180 degrees, the shorter way between them crosses the meridian, and its middle lies exactly 180 degrees from the plain mean. So I keep the mean and shift it by 180 in that case only, downward when it is positive and upward otherwise. For longitudes between -180 and 180 the result then stays in that range. A mean of exactly 0 becomes 180 and not -180; both name the same meridian, and one fixed choice makes the result predictable. Using one of the two endpoints would also avoid the far side, but it would move every climb and contradict the comment that places it midway. A full spherical midpoint would change ordinary positions slightly for no benefit on such short steps.

I put the calculation into a small helper, middle_spot, in the anonymous namespace. It takes the two ReplayPoint values and the grade and returns the finished SpotValue, so the loop keeps only the choice of the steepest step. Nothing in the header has to change. For longitudes at most 180 degrees apart the arithmetic is the same expression as before, so those results are identical to the last bit. The comment about the climb's placement should mention the meridian, since that is the case a later simplification would break.

A test should pin both signs of the shift: 179.998 with -179.996 gives about -179.999, and 179.996 with -179.998 gives about 179.999. Walking either pair in the opposite direction, with the rise reversed as well, must give the same position, because neither the mean nor the absolute difference depends on the order. The symmetric pair should give 180, and an ordinary step should keep its plain mean. The grade is worth checking in the same cases, to show that only the longitude differs.

@@ -38,6 +38,20 @@
 }
 
 std::optional<std::int64_t> time_of(const std::string& text) { return parse_time_epoch(text); }
+
+// The position midway between two neighbouring points of the route, with the given value.
+SpotValue middle_spot(const ReplayPoint& from, const ReplayPoint& to, double value) {
+  const double lat = (from.lat + to.lat) / 2;
+  double lon = (from.lon + to.lon) / 2;
+  // Longitudes more than 180 degrees apart are joined the shorter way across the 180th meridian,
+  // and the middle of that way lies opposite the plain mean: 179.998 and -179.996 have the mean
+  // 0.001 and the middle -179.999. A mean of 0 gives 180.
+  if (std::abs(from.lon - to.lon) > 180) {
+    if (lon > 0) lon -= 180;
+    else lon += 180;
+  }
+  return SpotValue{lat, lon, value, {}};
+}
 
 }  // namespace
 
@@ -162,10 +176,11 @@
       const double grade = (*route[i].ele - *route[i - 1].ele) / step * 100;
       if (grade > best) {
         best = grade;
-        climb = SpotValue{(route[i - 1].lat + route[i].lat) / 2, (route[i - 1].lon + route[i].lon) / 2, grade, {}};
-      }
-    }
-    // The climb is placed midway between its two points and reported only from 3 percent upward.
+        climb = middle_spot(route[i - 1], route[i], grade);
+      }
+    }
+    // The climb is placed midway between its two points, also when the step crosses the 180th
+    // meridian, and reported only from 3 percent upward.
     if (best >= 3) out.steepestClimb = climb;
 
     double longest = 0;
